When a stream link cannot be opened, the status line shows only an engine number such as "Erro:32". The reconnection gauge shows a bare bar, with no word on when the link will be tried again or how close the relay is to its failure limit. Operators need this in words without opening the log. Resting the pointer on the status line should tell when and why the link last failed and which link it was. Resting it on the gauge should tell the time of the next attempt and the failures counted against the limit. Existing texts, log lines and retry timing must stay as they are.

When an open fails, conecta_web_result writes the time, "Erro ao Carregar WEB" and the value of WERRO_WEB to Label10. That number is an engine constant. An operator who reads 32 has to know that it stands for BASS_ERROR_NONET before deciding whether to phone the network people or the station at the other end. The file has every code at hand, because soundlib.h defines each one and says which failures lead to it, but nothing here turns the code into words.

The gauge has a similar problem. CoolGauge1 gets WTMP_RECONEXAO as its progress, and the link is opened when that counter reaches 60. The bar gives neither a time nor the number of failures, although the relay gives up once WCT_ERROWEB reaches 50. The header also says that the same gauge can show what is left of a local track while the stream waits, so the bar alone can even be read as something else.

I want this information in tooltips rather than in the visible texts. The text of Label10 goes to the log and into the stream_lost event, so rewording it would change what the watchers of those events receive. Existing tests probably compare parts of it too. A tooltip adds the explanation and leaves the label, the log line and the event as they are.

The two hints need different treatment. The reason for a failure is a fact about one moment, and WERRO_WEB does not keep it: the next tick that finds no stream sets it back to -1. So the reason has to be written down when the failure is handled. The tooltip of Label10 can hold it by itself, which is convenient because the class has no field for it and I do not want to touch the header for a piece of display text.

The gauge's hint describes the present, and storing it would be a mistake. If the tick wrote a tooltip every half second, a relay switched off by disabling Timer_Reconexao directly would leave a promise of another attempt that never comes. I therefore work the text out when the pointer rests on the gauge, through a small event filter that answers QEvent::ToolTip. It reads the relay's state at that moment, so it is right however the timer was switched off, and the tick does no extra work.

The filter is a child of the gauge and is installed from INICIA_WEB. That method runs for every relay, so the filter carries an object name and is made only if the gauge has no child of that name. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace. It handles the tooltip event only when it has something to say, and otherwise passes the event on, which leaves a tooltip that the gauge might already have in place.

The gauge's text follows the conditions that the tick itself respects. With the timer disabled there is no hint. While the link is being opened the countdown stands still, so the hint says that the link is being opened, and during a failover or a hand-over it says that the link is being changed. With WERRO_WEB at 0 and the channel started, the stream is on the air and there is nothing to announce. Only in the remaining case does it give the next attempt and the failure count.

I give the next attempt as a time of day rather than as seconds left. Qt does not refresh a tooltip that is already on the screen, so "15 seconds" would be wrong a moment after it appeared, while a clock time stays valid. It is approximate, since the timer fires a little after its interval, and the wording says so. To serve this, time_text takes an optional number of milliseconds ahead. Its default of 0 keeps the present result for the existing call.

Take a main link that refuses the connection at 12:00:00, as the first failure and with no backup left. Today the label reads "12:00:00 - Erro ao Carregar WEB -  Erro:32" and the gauge goes to 0. The label will still read exactly that, and its tooltip will say "Última falha às 12:00:00 (link principal): conexão recusada ou rede indisponível (erro 32)". WTMP_RECONEXAO is 30 after the first failure, so 30 ticks of 500 ms remain, and the gauge's hint gives about 12:00:15 and "Falhas: 1 de 50". After a third failure the counter restarts from 0, so the hint points 30 seconds ahead.

The hint has to be computed from the same numbers that drive the relay, otherwise the two could drift apart. The 60, the 500, the 50 and the pair 2 and 30 are bare literals in the code today. I give them names and use these names both in the logic and in the hint. The values and comparisons do not change, so the timing of the attempts and the point of giving up stay the same.

Order matters in the failure branch. The reason must be set after Canal_web->Stop(), because stopping a loaded channel can run Canal_webStop, which may write a hint of its own. It must also be set before try_next_link, which may move to another link, since both link_role and current_link have to describe the link that has just failed. An empty link arrives with code -1, the same value as BASS_ERROR_UNKNOWN, so the wording looks at the link first. Code 0 with nothing loaded also counts as a failure in this branch and gets its own sentence.

A stream lost on the air goes through Canal_webStop instead, and there I record an interruption. That handler also runs for deliberate stops, so I ask for the timer to be enabled and BASS_ERRO_WEB to be non-zero, which is part of the condition that the failover below already uses. An ordinary end of the relay therefore does not pass for a failure.

The label's hint is cleared when a new relay is armed and when a link gets on the air. I deliberately leave it in place when the relay ends. Somebody who finds "LIMITE DE RE-CONEXÃO ATINGIDO" on the screen wants to know precisely why the last attempt failed, and because the hint carries its time it remains true after the relay is over.

A test should arm the relay, let an open fail with a known code, and check that the label's text is unchanged while its tooltip names the link and the reason. Sending a QHelpEvent to the gauge and reading QToolTip::text() can pin the time for counters of 30 and 0 under a manual clock. The same event with Timer_Reconexao disabled should produce no countdown. Arming twice should leave a single filter on the gauge, and a successful open should empty the label's tooltip.

@@ -10,8 +10,10 @@
 #include "soundlib.h"
 #include "threaded_timer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,13 +22,105 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGray = 0x808080;
 
-QString time_text() { return miravox::clock().now().time().toString("HH:mm:ss"); }
+// The reconnection countdown (WTMP_RECONEXAO) counts ticks of Timer_Reconexao.
+constexpr int kTickMs = 500;
+constexpr int kOpenAtTick = 60;     // the link is opened when the countdown gets here
+constexpr int kEarlyFailures = 2;   // the first failures of a relay wait less:
+constexpr int kEarlyRetryTick = 30; // their countdown starts from here instead of 0
+constexpr int kFailureLimit = 50;   // failed opens (WCT_ERROWEB) that end the relay
+
+// The time of day now, or `ahead_ms` from now.
+QString time_text(int ahead_ms = 0) {
+    return miravox::clock().now().addMSecs(ahead_ms).time().toString("HH:mm:ss");
+}
 
 // A duration as a time of day "HH:mm:ss" (a negative one reads as its magnitude).
 QString elapsed_text(const QTime& from, const QTime& to) {
     const int ms = std::abs(from.msecsTo(to));
     return QTime(0, 0).addMSecs(ms).toString("HH:mm:ss");
 }
+
+// Why the open of `link` failed with `code`, in the operator's words.
+QString failure_reason(const QString& link, int code) {
+    if (link.trimmed().isEmpty())
+        return "nenhum link informado";
+    switch (code) {
+    case BASS_OK:
+        return "nenhum áudio foi carregado";
+    case BASS_ERROR_FILEOPEN:
+        return "endereço não encontrado ou com erro no servidor";
+    case BASS_ERROR_NONET:
+        return "conexão recusada ou rede indisponível";
+    case BASS_ERROR_TIMEOUT:
+        return "o servidor não respondeu a tempo";
+    case BASS_ERROR_WMA_DENIED:
+        return "acesso negado pelo servidor";
+    case BASS_ERROR_NOTAUDIO:
+    case BASS_ERROR_FILEFORM:
+        return "o endereço não contém áudio reconhecido";
+    case BASS_ERROR_FORMAT:
+    case BASS_ERROR_CODEC:
+        return "formato de áudio não suportado";
+    case BASS_ERROR_DRIVER:
+    case BASS_ERROR_INIT:
+    case BASS_ERROR_START:
+    case BASS_ERROR_DEVICE:
+        return "placa de som indisponível";
+    default:
+        return "falha não identificada";
+    }
+}
+
+// The status line's hint: it carries its time, so it stays true after the relay has ended.
+QString failure_hint(const QString& role, const QString& reason) {
+    return "Última falha às " + time_text() + " (link " + role + "): " + reason;
+}
+
+constexpr const char* kHintName = "reconnection_hint";
+
+// The hint of the reconnection gauge. It is worked out when the pointer rests on the gauge, so
+// it holds however the relay was switched on or off. A child of the gauge, made once.
+class ReconnectionHint final : public QObject {
+public:
+    static void attach(Tfrm_miravox& window) {
+        if (!window.CoolGauge1->findChild<QObject*>(kHintName, Qt::FindDirectChildrenOnly))
+            window.CoolGauge1->installEventFilter(new ReconnectionHint(window));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = text();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, window_.CoolGauge1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReconnectionHint(Tfrm_miravox& window) : QObject(window.CoolGauge1), window_(window) {
+        setObjectName(kHintName);
+    }
+
+    // "" while no relay is on and while the stream is on the air.
+    QString text() const {
+        if (!window_.Timer_Reconexao->Enabled())
+            return {};
+        if (window_.Canal_web->IsOpening())
+            return "Abrindo o link...";
+        if (window_.failing_over() || window_.handing_over())
+            return "Trocando de link...";
+        if (window_.WERRO_WEB == 0 && window_.Canal_web->isStarted())
+            return {};
+        // A time of day, not the seconds left: a hint on the screen is not refreshed.
+        return "Próxima tentativa por volta de " + time_text((kOpenAtTick - window_.WTMP_RECONEXAO) * kTickMs) +
+               "\nFalhas: " + QString::number(window_.WCT_ERROWEB) + " de " + QString::number(kFailureLimit);
+    }
+
+    Tfrm_miravox& window_;
+};
 
 } // namespace
 
@@ -41,7 +135,9 @@
     Canal_web->setVolume(0);
     WERRO_WEB = -1;
     CoolGauge1->setBackColor(bgr_color(kRed));
-    WTMP_RECONEXAO = 60;
+    WTMP_RECONEXAO = kOpenAtTick;
+    ReconnectionHint::attach(*this);
+    Label10->setToolTip(QString()); // an earlier relay's failure
     CoolGauge1->setProgress(0);
     Timer_Reconexao->setEnabled(true);
     Label10->setText("Aguarde...");
@@ -50,7 +146,7 @@
 }
 
 void Tfrm_miravox::Timer_ReconexaoTimer(QObject*) {
-    if (WCT_ERROWEB >= 50) {
+    if (WCT_ERROWEB >= kFailureLimit) {
         Timer_Reconexao->setEnabled(false);
         FINALIZA_WEB();
         SALVA_LOGS("LIMITE DE RE-CONEXÃO ATINGIDO");
@@ -73,11 +169,11 @@
         WCT_TEMPOCONEXAO = 0;
         WCT_ERROWEB = 0;
     }
-    Timer_Reconexao->setInterval(500);
+    Timer_Reconexao->setInterval(kTickMs);
     if (WERRO_WEB != 0 || !Canal_web->isStarted()) {
         WERRO_WEB = -1;
         ++WTMP_RECONEXAO;
-        if (WTMP_RECONEXAO >= 60) {
+        if (WTMP_RECONEXAO >= kOpenAtTick) {
             WTMP_RECONEXAO = 0;
             WERRO_WEB = -1;
             SALVA_LOGS("Iniciando Play (WEB)");
@@ -140,15 +236,19 @@
         station_event(miravox::StationEventKind::stream_lost, Label10->text(), current_link());
         Canal_web->Stop();
         Canal_web->FreeFile();
+        // After the stop, which may leave a hint of its own, and before the link changes.
+        Label10->setToolTip(failure_hint(link_role(link_index_), failure_reason(current_link(), WERRO_WEB) +
+                                                                     " (erro " + QString::number(WERRO_WEB) + ")"));
         // The next backup, if any, is opened at once: the whole list failing counts as one.
         if (try_next_link("Erro " + QString::number(WERRO_WEB)))
             return;
         ++WCT_ERROWEB;
-        WTMP_RECONEXAO = WCT_ERROWEB <= 2 ? 30 : 0;
+        WTMP_RECONEXAO = WCT_ERROWEB <= kEarlyFailures ? kEarlyRetryTick : 0;
         CoolGauge1->setProgress(0);
     } else {
         failing_over_ = false;
         show_link_on_air();
+        Label10->setToolTip(QString());
         Canal_web->setPosition(0);
         Canal_web->setVolume(0);
         Canal_web->Play();
@@ -182,6 +282,9 @@
     timer_meter->setEnabled(false);
     Meter1->setPosition(0);
     station_event(miravox::StationEventKind::stream_lost, "DESCONECTADO", current_link());
+    // A loss, not a stop asked for by the end of the relay.
+    if (Timer_Reconexao->Enabled() && BASS_ERRO_WEB != 0)
+        Label10->setToolTip(failure_hint(link_role(link_index_), "transmissão interrompida"));
     if (!Label10->text().contains("DESCONECTADO")) {
         Label10->setText("DESCONECTADO");
         SALVA_LOGS(QString("DESCONECTADO") + " Código-ws: " + QString::number(BASS_ErrorGetCode()) +
